The text file tests that promise no leftover temporaries and no collateral damage check only how many entries the test folder holds at its top level. A count cannot tell which entries are there. If cleanup deletes a file that it should keep and leaves a stale temporary in its place, the total is unchanged and the test passes. Make these tests verify which entries remain, including nested ones, and that the remaining files keep their contents. For failed writes, verify this after every attempt. A failure should name the entries that are wrong without dumping file contents.

The helper `entriesIn` walks one level of a folder and returns the number of entries as a `std::size_t`. Four tests use that number to back much stronger claims: that a replacement leaves no temporary, that a failed write leaves nothing behind, that a write cut short leaves nothing behind, and that removing leftovers touches nothing else. The number supports those claims only if every mistake changes the total, and that assumption is wrong.

The clearest case is the test named `TemporariesLeftByAKilledWriterAreRemovedAndNothingElse`. It creates seven files and one folder, expects `removeLeftoverTemporaries` to return 2, and then expects six entries. Both checks are about quantity. Neither says that the two entries removed are the two that match the naming rule, although that rule is the whole point of the carefully chosen names.

Suppose the matching accepts one character too many and rejects one valid name, so `.routelane4.cnx.a1B2c34` is deleted while `.routelane4.cnx.Zz9Zz9` stays. The function returns 2, and eight less two is six, so the present checks pass. With the expected entries spelled out, the same run fails and reports `.routelane4.cnx.a1B2c34` as missing and `.routelane4.cnx.Zz9Zz9` as unexpected with 11 bytes, because I write the text `left behind` into each leftover.

The failed-write test has the same weakness, plus one of depth. It expects three entries: the kept file, the file named `file`, and the folder in the way. That folder contains `inside`, which a walk of one level never reaches. If a failed replacement emptied `routelane4.agn` before giving up, the top level would still hold three entries and the test would pass. A recursive walk reports `routelane4.agn/inside/` as missing.

File contents are only partly covered there too. The bytes of `kept` are compared with `old` at the end, but nothing looks at the bytes of `file`, which is the non-folder parent in one of the cases. A write that truncated it would go unnoticed. Comparing names together with bytes closes that gap in the same step.

So I want a description of the folder rather than a number. A `std::map` from relative path to bytes fits well: it is ordered, it compares by key, and the expected state can be written as a short literal. I mark folders by ending their key with a slash and giving them empty bytes. That keeps an empty file distinct from an empty folder without a special marker value that could collide with real content.

The simplest use of such a map would be `EXPECT_EQ` on two of them, but the framework then prints both maps in full. In the test where the system cuts a write short, a leftover temporary can hold kilobytes of one repeated character, and the useful fact, its name, would drown in that output. I prefer a predicate that returns `testing::AssertionResult` and lists each entry as missing, changed or unexpected. Only unexpected entries carry a size, which is enough to tell an empty temporary from a partly written one.

Another option is to keep the count and add `fileExists` checks for individual names. That would work for entries I can name in advance, but a leftover temporary probably carries a random suffix, so no test can ask for it by name. Comparing the complete set is the direct way to say that nothing else is there. Once that comparison exists, the count adds no information, so `entriesIn` has no reason to stay.

In the failed-write test, timing matters as well. The count runs once after the loop, so a leftover from any of the cases shows up without saying which case made it. I compare the folder after `replaceTextFile` and again after `writeTextLines` in every case, with `c.path` in the message. The first failing comparison then points to the responsible call. The later ones may fail too, since the leftover is still there, and that is acceptable.

I also check the expected state once before the loop, with an `ASSERT_TRUE`. `putBytes` streams into an `std::ofstream` and does not report a failed write, so a broken setup could otherwise look like a fault in the code under test. That opening check also states plainly what the folder holds, which replaces the comment that explained the number 3.

For the leftovers test, I separate the names that must go from the names that must stay, and build the expected map while creating the second group. Each kept file holds its own name as content instead of the shared `x`, so a kept file that was overwritten or renamed over another would be detected. The folder `.routelane4.cnx.abcdef` stays empty on purpose: an empty folder is the one that a careless removal could actually delete.

A second call to `removeLeftoverTemporaries` on the same path is worth pinning down too. After the first call removes both matches, only kept entries remain, so the second must return 0 and leave the folder as it was. This follows from the existing expectations and also shows that none of the kept names is merely skipped the first time.

The two remaining tests need little. After the replacement, the folder must hold only `routelane4.set` with the bytes `1\r\n`; after the write that fails with `EFBIG`, only `routelane4.agn` with its old bytes. The existing mode, error, path and byte checks stay, since they give a more specific message when they fail. The interface promises that a failed write leaves no temporary and that `path` holds its old content or the new one, so these expectations ask for nothing new from the program.

There is one limit to respect. The walk reads the bytes of everything that is not a folder, so it would block on a named pipe. The four tests that use it create only files and folders, and I state the restriction beside the helper. The only new include is `<map>`, and the opening comment of the file has to change because it says that the helpers count folder entries.

@@ -3,8 +3,8 @@
  * either line end while telling the encoding. It also covers writing CRLF lines through a
  * temporary file that replaces the target, removing temporaries a killed writer left, bounding
  * reads by line and byte limits, and quoting lines for display. The helpers read and write raw
- * bytes and count folder entries, so tests see both the exact bytes on disk and that no temporary
- * stays behind.
+ * bytes and compare a folder with the entries it should hold, so tests see both the exact bytes on
+ * disk and that no temporary stays behind and no other entry changes.
  */
 #include "platform/text_file.h"
 #include "support/temp_folder.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -33,11 +34,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Counts every entry, hidden ones included, so a temporary left beside the target raises the
-// count.
-std::size_t entriesIn(const std::string& folder) {
-    const std::filesystem::directory_iterator entries(folder);
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+// The entries below a folder by their path relative to it, each with its bytes. The path of a
+// folder ends with a slash and its bytes are empty.
+using FolderContents = std::map<std::string, std::string>;
+
+// Takes every entry at every depth, hidden ones included. Only for folders of files and folders:
+// reading a pipe would block.
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = bytesOf(entry.path().string());
+    }
+    return contents;
+}
+
+// Whether the folder holds the expected entries and no others. A count would miss a wrong file
+// removed while a temporary stays. A failure names each entry at fault but leaves out its bytes,
+// because a temporary left behind can be kilobytes long.
+testing::AssertionResult holdsExactly(const std::string& folder, const FolderContents& expected) {
+    const FolderContents actual = contentsOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            differences += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " does not hold what it should:" << differences;
 }
 
 TEST(Windows1252, DecodesTheWholeTableAndRoundTripsEveryByte) {
@@ -137,10 +171,10 @@
     EXPECT_EQ(bytesOf(path), "1\r\n");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The permissions set by chmod survive the replacement, and the single entry shows that no
-    // temporary is left.
+    // The permissions set by chmod survive the replacement.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    // The target is the only entry, so neither write left its temporary beside it.
+    EXPECT_TRUE(holdsExactly(folder.path(), {{"routelane4.set", "1\r\n"}}));
 }
 
 TEST(TextFile, FailedWriteSaysWhyKeepsTheOldFileAndLeavesNothingBehind) {
@@ -164,18 +198,27 @@
         {longName, longName, ENAMETOOLONG},
         {folder.path("routelane4.agn"), folder.path("routelane4.agn"), EISDIR},
     };
+    // The kept file, the file named file and the folder in the way with the one inside it. Every
+    // failed write has to leave them as they are and add nothing.
+    const FolderContents before = {
+        {"file", "x"},
+        {"routelane4.agn/", ""},
+        {"routelane4.agn/inside/", ""},
+        {"routelane4.cnx", old},
+    };
+    ASSERT_TRUE(holdsExactly(folder.path(), before));
     for (const auto& c : cases) {
         const auto failure = replaceTextFile(c.path, {"new"});
+        // Checked after each write, so that the first failure names the case that caused it.
+        EXPECT_TRUE(holdsExactly(folder.path(), before)) << c.path;
         ASSERT_TRUE(failure.has_value()) << c.path;
         EXPECT_EQ(failure->error, c.error) << c.path;
         EXPECT_EQ(failure->describe(), c.refused + ": " + std::strerror(c.error));
         // writeTextLines reports only the system's message, without the path.
         EXPECT_EQ(writeTextLines(c.path, {"new"}), std::strerror(c.error));
+        EXPECT_TRUE(holdsExactly(folder.path(), before)) << c.path;
     }
     EXPECT_EQ(bytesOf(kept), old);
-    // Three entries remain: the kept file, the file named file and the folder. So every failed
-    // write cleaned up after itself.
-    EXPECT_EQ(entriesIn(folder.path()), 3u);
 }
 
 // A file size limit makes the system refuse the write part-way, as a full disk does, and needs no
@@ -204,24 +247,35 @@
     // The failure names the target, not the temporary file the data went to.
     EXPECT_EQ(failure->path, path);
     EXPECT_EQ(bytesOf(path), old);
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    // The old file is the only entry, so the part of the new text that was written is gone.
+    EXPECT_TRUE(holdsExactly(folder.path(), {{"routelane4.agn", old}}));
 }
 
 TEST(TextFile, TemporariesLeftByAKilledWriterAreRemovedAndNothingElse) {
     TempFolder folder;
     const std::string path = folder.path("routelane4.cnx");
     // Only a dot, the target's name, a dot and six letters or digits mark a temporary of this
-    // target. Names that are shorter, longer or hold a dash are kept, as are another target's
-    // temporary and the target itself.
+    // target.
+    for (const char* name : {".routelane4.cnx.a1B2c3", ".routelane4.cnx.Zz9Zz9"})
+        putBytes(folder.path(name), "left behind");
+    // Names that are shorter, longer or hold a dash are kept, as are another target's temporary
+    // and the target itself. Each file holds its own name, so one that took the place of another
+    // shows as changed.
+    FolderContents kept;
     for (const char* name :
-         {".routelane4.cnx.a1B2c3", ".routelane4.cnx.Zz9Zz9", ".routelane4.cnx.a1B2c",
-          ".routelane4.cnx.a1B2c34", ".routelane4.cnx.a1-2c3", ".routelane4.agn.a1B2c3", "routelane4.cnx"})
-        putBytes(folder.path(name), "x");
-    // A folder with a matching name is not removed either.
+         {".routelane4.cnx.a1B2c", ".routelane4.cnx.a1B2c34", ".routelane4.cnx.a1-2c3",
+          ".routelane4.agn.a1B2c3", "routelane4.cnx"}) {
+        putBytes(folder.path(name), name);
+        kept[name] = name;
+    }
+    // A folder with a matching name is not removed either, even an empty one.
     std::filesystem::create_directories(folder.path(".routelane4.cnx.abcdef"));
+    kept[".routelane4.cnx.abcdef/"] = "";
     EXPECT_EQ(removeLeftoverTemporaries(path), 2u);
-    // Eight entries, less the two temporaries removed.
-    EXPECT_EQ(entriesIn(folder.path()), 6u);
+    EXPECT_TRUE(holdsExactly(folder.path(), kept));
+    // Both temporaries are gone, so a second call finds none and still spares the rest.
+    EXPECT_EQ(removeLeftoverTemporaries(path), 0u);
+    EXPECT_TRUE(holdsExactly(folder.path(), kept));
     // A missing folder yields zero rather than an error.
     EXPECT_EQ(removeLeftoverTemporaries(folder.path("absent/x")), 0u);
 }
